GUIStyle::Draw drops a whole control as soon as its own rectangle lies above or below the visible area, although what it draws can extend past that rectangle. A background enlarged by the overflow, content shifted by contentOffset, or unclipped text taller than its rectangle therefore disappears at once while part of it should still show, for instance while a group scrolls. Please draw such parts whenever their rows reach the visible area. A control that is itself in view must draw as it does today, and one whose parts all lie outside must still draw nothing.

The fault is in the early return near the top of Draw. It compares `snapped`, the control's own rectangle after snapping, with the rows of `visible`, and leaves when `snapped` ends above them or starts below them. That is a fair test for the control's rectangle, but Draw uses it to decide about everything the control paints.

Not everything stays inside `snapped`. The background is painted in `GetOverflow().Add(snapped)`, which is larger than `snapped` whenever the overflow is positive. Image and text are placed from the content rectangle with `contentOffset` applied, so a style can move them out of the control altogether. And when `textClipping` is 0, text taller than the content rectangle spills over its edge.

A concrete case: the visible area starts at y 0 and is 100 high, and a control at y -24 with height 20 has an overflow of 8 at the bottom. `snapped.GetYMax()` is -4, which is less than 0, so Draw returns at once. The background rectangle runs from -24 to 4, so the 4 rows that belong on screen are lost. While scrolling, the lower edge of such a background vanishes in one step instead of sliding out.

The text case is similar. Take a label without padding at y -30 with height 20, alignment 0 and text 45 units tall. The label ends at -10 and is dropped, yet its text runs from -30 to 15, so 15 rows of it should show.

The simplest cure would be to delete the early return and let the clip rectangle mask everything. The output would be right, but then each control scrolled far away would choose a state, resolve its textures and measure its text on every repaint. I want to keep an early exit and make it ask the right question.

Growing the tested rectangle by the overflow alone is the other tempting shortcut. It fixes the background but ties the content to it: a control would lay out its text because a shadow is in view, and shifted or spilling text would still be lost. Background and content reach the view for different reasons, so I decide about them separately, with one flag for the control itself, one for the background and one for the content.

The flag for the control keeps today's behaviour. When `snapped` passes the old test, both other flags are true as well, and image and text are drawn without any further row test. This matters because a negative overflow makes the background smaller than the control, and a visible control must not start losing parts through a stricter check. The row comparison itself keeps its form, so a rectangle that merely touches an edge still counts as reaching.

For the background the answer is exact, because its rectangle is known before anything is drawn. I compute `backgroundRect` once and use it both for the test and for the draw call, so the two cannot drift apart.

The content needs a first answer before measuring. Content that fits lies inside the content rectangle moved by `contentOffset`, apart from rounding to whole units, so I allow one extra unit at the top and the bottom. If the style clips, text that does not fit is cut to the content rectangle moved by `contentOffset` and `clipOffset`, so I test that area too. Both answers may be generous, because a precise check on the placed rectangles follows.

Unclipped text has no bound before it is measured, but the alignment tells in which direction it can grow. Text in the upper row of anchors grows downwards, text in the lower row grows upwards, and the middle row grows both ways. A label above the view therefore needs measuring unless it is anchored to the lower row, and a label below the view needs it unless it is anchored to the upper row. The label from before, moved to y 110, is below the view with alignment 0, so it is rejected without a measurement.

The price is that some controls outside the view are now measured where they used to return immediately. I accept that, because only the measurement can tell whether the text arrives in the view. The text services lay requests out in cached text meshes, so repeated measurements of unchanged text should probably be cheap. Clipped styles do not pay this price unless one of their two areas reaches the view.

With the new test the label at y -30 gets past the first answer: its widened area ends at -9, above the view, and alignment 0 lets the text grow down. It is measured at 45, the text rectangle ends at 15, and the text is recorded and drawn. If the text were only 12 tall, it would end at -18, and the check on the placed rectangle would skip both the record and the draw. That check matters because tests read the draw recorder, and a control entirely outside must leave no trace there.

The clipping branch keeps its logic. If the moved clip area and `visible` do not meet, it still restores the clip to `visible` and returns. Its comment claims that the background has been drawn by then, which is no longer always so, since the background may have been skipped on its own account; I reword it. When the content cannot reach the view, Draw returns before measuring, with the clip rectangle already set to `visible`, so nothing narrower is left behind for the next control.

Tests should pin down the overflow case at both the top and the bottom edge, with a single background record and no text measurement when there is no content. They should also cover text spilling down from above and up from below, a `contentOffset` that brings an image into view, and a clipped style whose tall text stays hidden. Finally, a control with all its parts outside should produce no records, and a partly visible one the same records as today. The horizontal direction stays with the clip rectangle, as before.

@@ -35,6 +35,67 @@
     // Clamping at 0 keeps sizes from going negative: spans 0 to 10 and 20 to 30 give x0 = 20 and
     // x1 = 10, hence width 0 instead of -10.
     return Rectf(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// Whether r and visible share rows. Rectangles that only touch count as sharing, and the columns
+// are not looked at: what lies outside sideways is left to the clip rectangle.
+bool ReachesVisibleRows(const Rectf& r, const Rectf& visible)
+{
+    return !(r.GetYMax() < visible.y || r.y > visible.GetYMax());
+}
+
+// r moved vertically by offset and grown by one unit at the top and at the bottom. The extra unit
+// covers the snapping of placed content, which shifts it by half a unit at most.
+Rectf MoveContentRows(const Rectf& r, float offset)
+{
+    return Rectf(r.x, r.y + offset - 1.0f, r.width, r.height + 2.0f);
+}
+
+// Which parts of a control can show in the visible rows.
+struct GUIStyleReach
+{
+    bool control = false;    // the control's own rectangle; the other two are then set as well
+    bool background = false; // the rectangle grown by the overflow
+    bool content = false;    // image or text, judged before the text is measured
+};
+
+// Whether content of the style can show in the visible rows. This runs before measuring, so it may
+// say yes for content that turns out to stay outside, but not no for content that would show.
+bool MayContentReachRows(const GUIStyle& style, const Rectf& contentRect, const Rectf& visible, bool wantsText)
+{
+    // Content that fits stays inside the content rectangle moved by the offset.
+    const Rectf moved = MoveContentRows(contentRect, style.contentOffset.y);
+    if (ReachesVisibleRows(moved, visible))
+        return true;
+    // An image is scaled down to fit, so only text can be larger than the rectangle.
+    if (!wantsText)
+        return false;
+    // Clipped text that does not fit shows inside the clip area only.
+    if (style.textClipping != 0)
+        return ReachesVisibleRows(MoveContentRows(contentRect, style.contentOffset.y + style.clipOffset.y), visible);
+    // Unclipped text spills away from its anchor: down from the upper row, up from the lower row
+    // and both ways from the middle one. It has to spill towards the visible rows to show.
+    const int32_t anchorRow = style.alignment / 3;
+    const bool isAbove = moved.GetYMax() < visible.y;
+    return isAbove ? anchorRow < 2 : anchorRow > 0;
+}
+
+GUIStyleReach FindGUIStyleReach(const GUIStyle& style, const Rectf& controlRect, const Rectf& backgroundRect,
+                                const Rectf& contentRect, const Rectf& visible, bool wantsText, bool wantsImage)
+{
+    GUIStyleReach reach;
+    reach.control = ReachesVisibleRows(controlRect, visible);
+    reach.background = reach.control || ReachesVisibleRows(backgroundRect, visible);
+    reach.content = reach.control || ((wantsText || wantsImage) &&
+                                      MayContentReachRows(style, contentRect, visible, wantsText));
+    return reach;
+}
+
+// Whether a placed image or text is drawn. A control in view draws all its parts and leaves the
+// masking to the clip rectangle; otherwise the part itself has to reach the visible rows.
+bool DrawsContentPart(const GUIStyleReach& reach, const Rectf& part, const Rectf& visible)
+{
+    return part.width > 0.0f && (reach.control || ReachesVisibleRows(part, visible));
 }
 
 void RecordDraw(GUIDrawRecord::Kind kind, const Rectf& rect, int instanceID, const ColorRGBA& color,
@@ -167,9 +228,15 @@
     // snapping the width alone would give 10.
     const Rectf snapped(x0, y0, SnapStyle(r.x + w) - x0, SnapStyle(r.y + h) - y0);
     const Rectf& visible = state.clip.GetVisibleRect();
-    // Only the vertical extent is tested here; what lies outside sideways is left to the clip
-    // rectangle.
-    if (snapped.GetYMax() < visible.y || snapped.y > visible.y + visible.height)
+    const Rectf backgroundRect = GetOverflow().Add(snapped);
+    const Rectf contentRect = GetContentRect(snapped);
+    const bool wantsText = imagePosition != kGUIImageOnly && content.HasText() && !GUIStyleHasNoText(*this);
+    const bool wantsImage = imagePosition != kGUITextOnly && content.image != 0;
+    // The overflow, the content offset and unclipped text can all leave the control's rectangle, so
+    // a control outside the visible rows is dropped only when none of its parts can reach them.
+    const GUIStyleReach reach =
+        FindGUIStyleReach(*this, snapped, backgroundRect, contentRect, visible, wantsText, wantsImage);
+    if (!reach.background && !reach.content)
         return;
     // The shared switch masks the caller's hover, so controls beneath a window do not light up.
     // The active look goes with it, since ChooseState asks for both.
@@ -178,13 +245,13 @@
 
     // Background.
     SetGUIClipRect(visible);
-    if (chosen.HasBackground())
+    if (reach.background && chosen.HasBackground())
     {
         ColorRGBA color = state.color * state.backgroundColor;
         if (!state.enabled)
             color.a *= 0.5f;
-        DrawStyleTexture(GUIDrawRecord::kBackground, GetOverflow().Add(snapped), chosen.background.instanceID, color,
-                         GetBorder(), visible);
+        DrawStyleTexture(GUIDrawRecord::kBackground, backgroundRect, chosen.background.instanceID, color, GetBorder(),
+                         visible);
     }
 
     // Content.
@@ -195,10 +262,12 @@
         base.a *= 0.5f;
         textColor.a *= 0.5f;
     }
-    const Rectf contentRect = GetContentRect(snapped);
+    // Only the background is in view: stop before the text is measured and the image looked up.
+    // The clip rectangle is the visible one at this point.
+    if (!reach.content)
+        return;
     GUITextRequest request;
     Vector2f textSize(0.0f, 0.0f);
-    const bool wantsText = imagePosition != kGUIImageOnly && content.HasText() && !GUIStyleHasNoText(*this);
     if (wantsText)
     {
         request = MakeGUITextRequest(*this, content, contentRect, GUIColorToRGBA32(textColor));
@@ -222,8 +291,8 @@
         const Rectf moved(contentRect.x + contentOffset.x + clipOffset.x, contentRect.y + contentOffset.y + clipOffset.y,
                           contentRect.width, contentRect.height);
         clipRect = IntersectGUIRects(moved, visible);
-        // None of the content can show, so image and text are skipped; the background has been
-        // drawn by now.
+        // None of the content can show, so image and text are skipped; a background that reaches
+        // the visible rows has been drawn by now.
         if (clipRect.width <= 0.0f || clipRect.height <= 0.0f)
         {
             SetGUIClipRect(visible);
@@ -235,7 +304,8 @@
     {
         SetGUIClipRect(visible);
     }
-    if (placed.textRect.width > 0.0f && wantsText)
+    // The placed rectangles are exact, so they settle what the estimate before measuring left open.
+    if (wantsText && DrawsContentPart(reach, placed.textRect, visible))
     {
         // Text has no texture, hence ID 0. The record is made even when no draw service is
         // installed.
@@ -243,7 +313,7 @@
         if (const GUITextServices& services = GetGUITextServices(); services.draw)
             services.draw(request, placed.textRect);
     }
-    if (placed.imageRect.width > 0.0f)
+    if (DrawsContentPart(reach, placed.imageRect, visible))
         DrawStyleTexture(GUIDrawRecord::kImage, placed.imageRect, content.image, base, RectOffset(), clipRect);
     // Puts the wider clip back so that the narrowed one does not carry over to whatever is drawn
     // next.
